The autopilot's shopping tests mostly look at what the server confirmed, so a request the shop turned down leaves no trace and an extra one could go unnoticed. I'd like them to check what the shop was actually asked for on each visit. They should also cover cases missing today: armour that needs no repair, a weapon just above and exactly at half its money, the weapon limit per visit with plenty of money, still waiting halfway through the confirmation time, and shopping normally again on the visit after a refusal. The shopper itself should behave as it does now.

The shopping tests judge the autopilot almost entirely through `shopper.Booked()`, which holds what the server confirmed, together with the bot's money and state. In `PricedMatch::Buy` a refused item simply returns false and nothing remembers that it was requested. The refusal test therefore ends with `Booked()` empty, and that would be equally true if the shopper had asked for the bomb once, asked for it five times, or tried other things in between.

The natural place to fix this is the fake shop, because every booking goes through its `Buy` and `Repair`. I give `PricedMatch` a public list, `asked`, and append to it before the price check, so that refusals are recorded as well. A purchase is recorded under its item name and a repair as "repair". The alternative is to infer requests from the shopper's own state, but that would test the shopper against its own account of itself. The server's side is the independent witness, and the struct already exposes `prices` in the same open way.

The first visit of the existing test shows the difference. The bot has 1000 money and armour 40 of 100, and `Booked()` reads repaired, Big Shell, Piercer, Shell. With the new list the shop must also have been asked for exactly "repair", "Big Shell", "Piercer", "Shell", in that order. A stray fifth request that the shop refused would leave the present check on `Booked()` satisfied, whereas the new check fails on it.

On the second visit the bot has 300 money and no armour. Today the test checks that the fifth booking is the Plate and that 50 money remains, which implies the Shell purchase without naming it. The list of requests now states it directly: "Plate", then "Shell". For that I want `asked` to describe one visit at a time, so it has to be emptied between visits. Letting the second client finish shopping is already a two-line sequence in this test, and three more tests need it, so I turn it into a fixture helper, `BobFinishes`, which also clears the list. The shelves without the bomb are needed repeatedly too, so they become `Shelves()`.

Nothing here covers a bot whose armour is undamaged on a shelf that also offers armour. With 1000 money and armour 100 of 100, the repair costs nothing and should not be requested, and the Plate at 200 should be left alone because armour is already carried. The requests should be Big Shell, Piercer and Shell, costing 700 together, so 300 remains. Asserting the whole list rules out both a needless repair and a needless Plate.

The spending limit deserves a case on its boundary. `WEAPON_SHARE` is 0.5, so a weapon may cost at most half of the money. With only the Big Shell at 400 on offer, 799 money gives a limit of 399.5. The bot could pay, but it should ask for nothing and report itself done. With 800 the limit is exactly 400, so it should buy the weapon and keep 400, after which the limit is 200 and the same weapon is out of reach. The values are exact in `float`, so the boundary is not blurred by rounding.

The limit on the number of weapons is separate from the spending limit, and the existing lists cannot isolate it: only three priced weapons are on the shelf, so three purchases could equally mean that the shelf ran out. I add a fourth weapon, a Dart at 20, both to the shelf and to the shop's prices, and give the bot 10000 money. Exactly `WEAPONS_PER_VISIT` requests should arrive. A second visit with the same money should bring the same number again, which shows that the count is per visit. I check only counts here, because whether the shopper prefers repeats of one weapon or a variety is not something this test should settle.

In the refusal test the bomb is currently the only offer, so the shopper has nothing else it could try. I put the Shell beside it. The bomb, at 100, is the dearer of the two and should be requested first. While that request is unanswered, and after the shopper gives up, `asked` must still hold just "Bomb". That pins down both that it sends one request at a time and that a refusal ends the visit instead of moving on to the Shell.

The waiting time is checked only at its end: the test lets all of `CONFIRM_SECONDS` pass and then expects the shopper to be finished. A shopper that gave up on its first `Step` would pass as well. I split the wait into two halves with a `Step` after each. After 1 of the 2 seconds it must not be finished, and after the full 2 seconds it must be. Both halves are exact in `double`, so the total matches the present wait.

Giving up should not spoil later visits. After the refusal I put the bomb on sale at 100, let the other client finish, and start another visit with 200 money. Half of that covers the bomb exactly, and half of the remaining 100 covers the Shell exactly, so both are bought and 50 remains. This also means the comment on `PricedMatch` should say that it refuses whatever has no price, since the bomb gains one here.

These expectations rest on the shopper's declared constants and on purchases the existing test already demonstrates. The one thing I infer is that the server calls `Buy` once per purchase request, refused or not, which is probably so because the match is where shop requests are booked. No existing check is dropped, and the production code is untouched.

@@ -24,16 +24,21 @@
   return item;
 }
 
-// A server's shop with a few prices, booked on the players' records; it refuses the bomb.
+// A server's shop with a few prices, booked on the players' records; it refuses what has no
+// price, as the bomb, and keeps what it was asked for.
 struct PricedMatch : ServerMatch {
   std::map<std::string, float> prices{{"Shell", 50}, {"Piercer", 250}, {"Big Shell", 400}, {"Plate", 200}};
+  // The requests of this visit in order, refused ones too: an item's name, or "repair".
+  std::vector<std::string> asked;
   bool Buy(foundation::Player& player, const std::string& item) override {
+    asked.push_back(item);
     auto price = prices.find(item);
     if (price == prices.end() || player.Money() < price->second) return false;
     player.SetMoney(player.Money() - price->second);
     return true;
   }
   bool Repair(foundation::Player& player) override {
+    asked.push_back("repair");
     player.SetMoney(player.Money() - static_cast<float>(player.RemainingMaxArmor() - player.RemainingArmor()));
     player.SetRemainingArmor(player.RemainingMaxArmor());
     return true;
@@ -52,6 +57,16 @@
 
   GameClient& Client(int index) { return *lobby.clients[static_cast<std::size_t>(index)].client; }
   foundation::Player& Bot() { return *lobby.server.GetConnection(1)->player; }
+
+  // Everything the shop has a price for: the offers without the bomb.
+  std::vector<ItemData> Shelves() const { return {offers.begin(), offers.end() - 1}; }
+
+  // Bob is done shopping as well, which ends the visit; the next one's requests are kept afresh.
+  void BobFinishes() {
+    Client(1).SetState(ClientState::FinishedShopping);
+    lobby.Pump();
+    match.asked.clear();
+  }
 
   // A round is played and ends with the bot at this money and armour; everyone moves on to
   // the shop.
@@ -74,33 +89,83 @@
 };
 
 TEST_F(Shopping, RepairsThenBuysWeaponsThatLeaveMoneyAndSaysItIsDone) {
-  const std::vector<ItemData> shelves(offers.begin(), offers.end() - 1);
-  AutopilotShopper shopper(Client(0), lobby.clock, 1, shelves);
+  AutopilotShopper shopper(Client(0), lobby.clock, 1, Shelves());
   EndRound(shopper, 1000, 40, 100);
+  EXPECT_EQ(match.asked, (std::vector<std::string>{"repair", "Big Shell", "Piercer", "Shell"}));
   EXPECT_EQ(shopper.Booked(), (std::vector<std::string>{"repaired", "bought Big Shell", "bought Piercer", "bought Shell"}));
   EXPECT_TRUE(shopper.Finished());
   EXPECT_FLOAT_EQ(Bot().Money(), 240);
   EXPECT_EQ(lobby.server.GetConnection(1)->clientState, ClientState::FinishedShopping);
 
   // Without armour it first buys the strongest it can afford.
-  Client(1).SetState(ClientState::FinishedShopping);
-  lobby.Pump();
+  BobFinishes();
   EndRound(shopper, 300, 0, 0);
+  EXPECT_EQ(match.asked, (std::vector<std::string>{"Plate", "Shell"}));
   EXPECT_EQ(shopper.Booked().at(4), "bought Plate");
   EXPECT_FLOAT_EQ(Bot().Money(), 50);
 }
 
+TEST_F(Shopping, WithItsArmourWholeItAsksForWeaponsAlone) {
+  AutopilotShopper shopper(Client(0), lobby.clock, 1, Shelves());
+  EndRound(shopper, 1000, 100, 100);
+  EXPECT_EQ(match.asked, (std::vector<std::string>{"Big Shell", "Piercer", "Shell"}));
+  EXPECT_TRUE(shopper.Finished());
+  EXPECT_FLOAT_EQ(Bot().Money(), 300);
+}
+
+TEST_F(Shopping, AWeaponMayCostHalfItsMoneyAndNoMore) {
+  const std::vector<ItemData> bigShellOnly{offers[2]};
+  AutopilotShopper shopper(Client(0), lobby.clock, 1, bigShellOnly);
+  EndRound(shopper, 799, 100, 100);
+  EXPECT_TRUE(match.asked.empty());
+  EXPECT_TRUE(shopper.Finished());
+
+  BobFinishes();
+  EndRound(shopper, 800, 100, 100);
+  EXPECT_EQ(shopper.Booked(), (std::vector<std::string>{"bought Big Shell"}));
+  EXPECT_FLOAT_EQ(Bot().Money(), 400);
+}
+
+TEST_F(Shopping, HoweverRichItBuysOnlyAFewWeaponsAVisit) {
+  // One weapon more than it may buy, so that the shelves do not set the limit.
+  std::vector<ItemData> shelves = Shelves();
+  shelves.push_back(Offer("Dart", 20, ItemType::Weapon));
+  match.prices["Dart"] = 20;
+  const auto limit = static_cast<std::size_t>(AutopilotShopper::WEAPONS_PER_VISIT);
+  AutopilotShopper shopper(Client(0), lobby.clock, 1, shelves);
+  EndRound(shopper, 10000, 100, 100);
+  EXPECT_EQ(match.asked.size(), limit);
+  EXPECT_TRUE(shopper.Finished());
+
+  BobFinishes();
+  EndRound(shopper, 10000, 100, 100);
+  EXPECT_EQ(match.asked.size(), limit);
+  EXPECT_EQ(shopper.Booked().size(), 2 * limit);
+}
+
 TEST_F(Shopping, ARefusedRequestEndsItsShoppingAfterAWhile) {
-  const std::vector<ItemData> bombOnly{offers.back()};
-  AutopilotShopper shopper(Client(0), lobby.clock, 1, bombOnly);
+  const std::vector<ItemData> shellAndBomb{offers.front(), offers.back()};
+  AutopilotShopper shopper(Client(0), lobby.clock, 1, shellAndBomb);
   EndRound(shopper, 1000, 100, 100);
   EXPECT_FALSE(shopper.Finished()) << "it waits for the server";
-  lobby.Wait(AutopilotShopper::CONFIRM_SECONDS);
+  lobby.Wait(AutopilotShopper::CONFIRM_SECONDS / 2);
+  shopper.Step();
+  lobby.Pump();
+  EXPECT_FALSE(shopper.Finished()) << "the server still has time to confirm";
+  lobby.Wait(AutopilotShopper::CONFIRM_SECONDS / 2);
   shopper.Step();
   lobby.Pump();
   EXPECT_TRUE(shopper.Finished());
   EXPECT_TRUE(shopper.Booked().empty());
+  EXPECT_EQ(match.asked, (std::vector<std::string>{"Bomb"})) << "one request, and none after it";
   EXPECT_EQ(lobby.server.GetConnection(1)->clientState, ClientState::FinishedShopping);
+
+  // The refusal ended that visit alone: with the bomb on sale it shops as ever.
+  match.prices["Bomb"] = 100;
+  BobFinishes();
+  EndRound(shopper, 200, 100, 100);
+  EXPECT_EQ(shopper.Booked(), (std::vector<std::string>{"bought Bomb", "bought Shell"}));
+  EXPECT_FLOAT_EQ(Bot().Money(), 50);
 }
 
 }  // namespace
